Let the console read integers written in hexadecimal and binary. Today `0x1F` is not accepted where the console wants an integer, and as a literal value it silently becomes the floating-point number 31. `0b101` is not read as a number at all. Bit masks and flags are awkward to type in decimal.

Both notations should work with an optional sign, wherever an integer or a number is read. As literals they should give an integer. A 32-bit mask such as `0xFFFFFFFF` should set exactly those bits, and anything wider should be refused as not fitting. Decimal words keep their meaning.

Integer hands the whole word to strtoll with a fixed base of 10. For `0x1F` strtoll converts the leading `0`, stops at the `x` and leaves `end` short of the end of the string, so the function returns an empty optional. The same happens with `0b101`, where the conversion stops at the `b`. An int field that holds a set of flags therefore has to be written in decimal, which hides the bits that the user is thinking about.

Literal makes the hexadecimal case worse than a plain refusal. It tries Integer first and Number second, and the comment in Number says that Number relies on strtod. strtod reads hexadecimal by itself, so `0x1F` fails as an integer and then succeeds as the double 31.0. The user gets a Value of kind Float without any warning. With `0b101` strtod also stops at the `b`, so that word is no number today and probably ends up being treated as a reference.

The cause is that nothing recognises a base prefix before the conversion starts. Passing base 0 to strtoll looks like the shortest cure, but it also turns on octal: `010` would become 8, where it is 10 today. Decimal words have to keep their meaning, so base 0 is out. It would not give dependable binary support either, because the language standard in use here does not promise that strtoll knows the `0b` prefix.

I prefer a small file-local helper, SplitPrefix, which takes an optional sign, then `0x` or `0b` in either letter case, then at least one digit, and checks that what follows consists of digits of that base. It returns the base together with the text that strtoll should read, so `-0x1F` becomes base 16 and `-1F`. The helper can live in an anonymous namespace, which leaves the declared interface as it is.

Checking the digits in the helper matters for two reasons. First, `0x1.8p3` is a hexadecimal floating-point number that strtod accepts as 12.0. Its dot is not a digit, so SplitPrefix declines the word and it stays a double. Secondly, strtoll in base 16 tolerates a `0x` of its own, so `0x0x1F` could slip through if only the first prefix were removed. Since `x` is not a hexadecimal digit, such a word is declined as well.

Integer then keeps its present shape. When SplitPrefix recognises the word, the prefixed text replaces `s` and the base changes; otherwise the base stays 10 and the text is the word itself. The final test in Integer demands a decimal digit at the end, which would reject `1F`, so that test has to ask for a digit of the base in use. For base 10 it is still std::isdigit, so decimal words pass and fail as before.

Callers of Integer gain something directly. Console commands use it for some of their arguments, and ConsoleRef uses it for the text up to a closing mark, which is probably an index in brackets. Those places refuse `0x10` today and will receive 16. Integer returns a long long, so it reports `0xFFFFFFFF` as 4294967295 and leaves any narrower limit to its caller.

Number needs help only with binary. If `0x10` were an accepted number and `0b11` were not, users would have to remember which command wants which kind. I therefore let Number send a word with base 2 to Integer and convert the result to double. Hexadecimal stays with strtod, which handles it already, so the doubles that Number returns for such words do not move. The vector branch in Literal probably reads its components through Number, so components should gain binary too, but that is worth confirming with a test.

The range check in Literal requires a decision. Decimal integers must lie between INT32_MIN and INT32_MAX, and applying that limit to prefixed words would reject `0xFFFFFFFF` and `0x80000000`. Those are ordinary 32-bit masks, and someone who writes one means the bits and not a large positive quantity. For prefixed words I raise the upper limit to UINT32_MAX and let the cast to int keep the bit pattern. The lower limit stays at INT32_MIN for both notations, so `-0x80000000` is the lowest value that is accepted.

The cast is well defined. Value's neighbouring headers already use a defaulted operator==, so the program is built as C++20, where converting an out-of-range integer to a signed type wraps modulo 2 to the power of the width. `0xFFFFFFFF` becomes -1 and `0x80000000` becomes -2147483648. A decimal 4294967295 is still refused, because its limit is unchanged.

There is one more trap above the range of long long. With seventeen `F` digits after `0x`, strtoll sets errno and Integer returns nothing. Literal would then fall through to Number and produce a huge double, which is the silent change of kind that I want to remove. So once Integer has failed on a word that SplitPrefix recognises, Literal throws the same ConsoleError as for any integer that does not fit. A decimal word of that size continues to Number as it does today. Number itself gives nothing for a binary word beyond the range of long long, since it depends on Integer there.

Three examples show the difference. `0x1F` as a literal is the double 31.0 under the present lines and the int 31 under the new ones. `0x1FFFFFFFF` is the double 8589934591 at present; afterwards it throws with the text that it does not fit a 32-bit integer. `0b101` gives nothing from Integer and Number now, and later gives 5 from Integer, 5.0 from Number and the int 5 as a literal.

This does change results for anyone who already types hexadecimal literals. Ordinary values differ only in kind, and Value::asFloat accepts an Int, so float fields should probably still take them; how Console converts values for fields and method arguments remains to be checked. The visible exceptions are `0x80000000` to `0xFFFFFFFF`, which become negative ints, and wider words, which are refused. I accept both, because a prefix is a statement about bits, and `4294967295.0` remains available for the quantity.

Tests should pin the kind as well as the value: `0x1F`, `-0x10`, `0XfF` and `0b101` as Int, with `0xFFFFFFFF` equal to -1. They should require a throw for `0x100000000` and for a prefixed word too long for long long. `0x`, `0b` and `0b12` should give no literal, since a prefix needs at least one digit and 2 is not a binary digit. Finally, `010` should stay 10, `0x1.8p3` should stay the double 12.0, and decimal 2147483648 should still be refused.

@@ -3,7 +3,8 @@
  * and parentheses as written, because Literal and Unquote need them later to tell a string or a
  * vector from a reference. Literal tries its forms in turn with the help of Unquote, Integer and
  * Number: an empty optional means "not this form", while a ConsoleError means the form was
- * recognised but is badly written. No state is kept between calls.
+ * recognised but is badly written. Integers are decimal, or hexadecimal and binary with the
+ * prefixes 0x and 0b; a leading zero alone does not mean octal. No state is kept between calls.
  */
 #include "engine/console/ConsoleWords.h"
 
@@ -15,6 +16,53 @@
 #include "engine/console/ConsoleError.h"
 
 namespace engine {
+
+namespace {
+
+// An integer word with a base prefix, made ready for strtoll: `-0x1F` gives base 16 and the text
+// `-1F`.
+struct PrefixedInteger {
+    int base = 10;
+    std::string text;
+};
+
+bool IsDigitOf(int base, char c) {
+    if (base == 2) return c == '0' || c == '1';
+    unsigned char u = static_cast<unsigned char>(c);
+    return base == 16 ? std::isxdigit(u) != 0 : std::isdigit(u) != 0;
+}
+
+// Nothing for a decimal word, and nothing when a character after the prefix is no digit of its base:
+// `0x1.8p3` is left to Number, and `0b12` is no number at all.
+std::optional<PrefixedInteger> SplitPrefix(std::string_view word) {
+    PrefixedInteger result;
+    if (!word.empty() && (word.front() == '-' || word.front() == '+')) {
+        result.text += word.front();
+        word.remove_prefix(1);
+    }
+    // At least one digit has to follow the prefix, so `0x` alone is not an integer.
+    if (word.size() < 3 || word[0] != '0') return std::nullopt;
+    switch (word[1]) {
+        case 'x':
+        case 'X': result.base = 16; break;
+        case 'b':
+        case 'B': result.base = 2; break;
+        default: return std::nullopt;
+    }
+    word.remove_prefix(2);
+    // strtoll would skip a second `0x` in base 16; the check refuses it, as `x` is not a digit.
+    for (char c : word) {
+        if (!IsDigitOf(result.base, c)) return std::nullopt;
+    }
+    result.text += word;
+    return result;
+}
+
+ConsoleError DoesNotFit(std::string_view word) {
+    return ConsoleError(std::string(word) + " does not fit a 32-bit integer");
+}
+
+}  // namespace
 
 std::vector<std::string> ConsoleWords::Split(std::string_view line) {
     std::vector<std::string> words;
@@ -62,17 +110,29 @@
     if (word.empty()) return std::nullopt;
     std::string s(word);
     char* end = nullptr;
+    // The base is chosen here and not by strtoll: its base 0 would read `010` as octal 8.
+    int base = 10;
+    if (auto prefixed = SplitPrefix(word)) {
+        base = prefixed->base;
+        s = prefixed->text;
+    }
     // strtoll reports overflow through errno but does not clear it on success, so an old error
     // would otherwise reject a good number.
     errno = 0;
-    long long v = std::strtoll(s.c_str(), &end, 10);
-    if (errno != 0 || end != s.c_str() + s.size() || !(std::isdigit(static_cast<unsigned char>(s.back()))))
+    long long v = std::strtoll(s.c_str(), &end, base);
+    if (errno != 0 || end != s.c_str() + s.size() || !IsDigitOf(base, s.back()))
         return std::nullopt;
     return v;
 }
 
 std::optional<double> ConsoleWords::Number(std::string_view word) {
     if (word.empty()) return std::nullopt;
+    // strtod reads hexadecimal by itself but knows no binary, so only `0b101` takes this way.
+    if (auto prefixed = SplitPrefix(word); prefixed && prefixed->base == 2) {
+        auto i = Integer(word);
+        if (!i) return std::nullopt;
+        return static_cast<double>(*i);
+    }
     char first = word.front();
     // strtod also accepts words such as `inf` and `nan`; checking the first character leaves those
     // free to be references.
@@ -114,11 +174,17 @@
     if (word == "false") return Value(false);
     if (word == "null") return Value();
     if (IsQuoted(word)) return Value(Unquote(word));
-    // Integer goes before Number, so `42` becomes an int and `42.0` a double.
+    // Integer goes before Number, so `42` and `0x2A` become an int and `42.0` a double.
+    const bool prefixed = SplitPrefix(word).has_value();
     if (auto i = Integer(word)) {
-        if (*i < INT32_MIN || *i > INT32_MAX) throw ConsoleError(std::string(word) + " does not fit a 32-bit integer");
+        // A prefixed word spells bits, so it may use all 32 of them: the cast keeps the pattern and
+        // `0xFFFFFFFF` becomes -1. A decimal word spells a quantity and must fit as it is.
+        const long long max = prefixed ? static_cast<long long>(UINT32_MAX) : static_cast<long long>(INT32_MAX);
+        if (*i < INT32_MIN || *i > max) throw DoesNotFit(word);
         return Value(static_cast<int>(*i));
     }
+    // Too long even for Integer. Number would turn a hexadecimal word of that length into a double.
+    if (prefixed) throw DoesNotFit(word);
     if (auto d = Number(word)) return Value(*d);
     if (word.size() >= 2 && word.front() == '(' && word.back() == ')') {
         std::vector<double> parts;
